When a model's activation arena cannot be set up, the error says almost nothing. A plan over the limit reports only that the model needs too much working memory, without the planned size, the limit or the part of the graph responsible. A failed arena allocation throws a plain std::bad_alloc that gives no size. Anyone adapting a model needs those figures to know what to shrink. Both failures should state the amounts involved, and the over-limit one should also point at the operator where demand peaks and the largest buffer there. Exception types and the existing opening words must stay.

place_activations can fail at two points, and both leave the reader of the error short of facts. If plan.arena_floats is above kMaxArenaFloats, it throws a ModelError with the fixed text "model: needs too much working memory". If std::aligned_alloc returns null, it throws a default std::bad_alloc. In both cases the function already holds the numbers that explain the failure, and it drops them.

The over-limit case matters more, because whoever prepared the model can act on it. The planned size and the limit show how far off the model is, but not where to look. The arena is shared between buffers whose lifetimes do not overlap, so the largest tensor in the graph is not necessarily the cause. What drives the size is the set of buffers live at the same moment. The message should therefore name the operator position where the most floats are live, and the largest buffer live at that position.

All of that follows from the ActivationStorage that place_activations has just computed. I keep an array with one entry per operator position plus one. Each lifetime adds its floats at first and subtracts them at last + 1, unless last is kForever. A running sum over the array then gives the live floats at each position. I prefer this to testing every lifetime at every position, because the work grows with the number of operators plus the number of buffers and not with their product. The entries are std::size_t, so a subtraction may wrap, but unsigned arithmetic is modular and the running sum still comes out right.

Naming the buffer needs some care, because a storage index means nothing to a user. Searching storage_of for the first matching tensor would be the shortest way, but a reshape output shares its input's storage, and tensor indices need not follow graph order. That search could name the reshape instead of the operator that fills the buffer. So I look at the graph inputs first and then at the operators whose output is not Output::InputAlias, using op.label, which exists for messages. A storage index remains as a fallback.

Take a graph with one input named image and four computed tensors that are all graph outputs, each of 16777216 floats, written by four consecutive convolutions. All five buffers last for ever, so the plan takes 83886080 floats against a limit of 67108864. Today the text is just "model: needs too much working memory". With the change it continues with ": 83886080 floats planned, limit 67108864; 83886080 live at operator 3 (CONV_2D), the largest 16777216 from graph input 'image'", assuming the last convolution carries that label. The input is named because the comparison is strict, so the first of several equal buffers wins.

For the allocation failure, suppose the plan takes 1000 floats. With kTailFloats at 16, bytes is 4064, and rounding up to a multiple of 64 makes the request 4096. If that request fails today, what() returns the library's generic text. Afterwards it returns "arena: cannot allocate 4096 bytes". I report the rounded size because it is the amount actually requested. The memset keeps using bytes, so the region it clears does not change.

I do not turn the allocation failure into a ModelError. A model within the limit is not at fault when the machine has no memory left, and a handler that catches std::bad_alloc should keep working. A small class derived from std::bad_alloc satisfies both. It formats into a fixed array of 64 characters, since building a std::string could itself allocate just after an allocation has failed. The longest text, with a 20-digit number, takes 50 characters including the terminator, so it fits.

One edge case is a graph without operators. Its inputs alone could exceed the limit, and then there is no label to print, so the message says "the start" instead. With operators present, the extra last entry of the array can only lower the sum, so the strict comparison never selects it as the peak. This relies on first and last staying below the operator count, which I still want to confirm against activation_storage. The live figure uses raw buffer sizes, while the planner rounds each buffer up to kAlignFloats and may leave gaps. It can therefore be lower than the planned figure, and a difference between the two is useful information in itself.

The runtime assigns the result of place_activations to its arena_ member, and that needs no change, because the signature and the successful path are as before. The memory plan test uses fold_constant_reshapes and activation_storage directly, and I touch neither. The visible difference is limited to the two texts. The old wording stays at the front of the over-limit message, so a check that looks for that phrase still matches, while code comparing the full string would notice.

A test should build the five-buffer graph by hand and check that the ModelError text contains the planned size, the limit, the label of the last operator and the input's name. No large allocation is needed, because the throw comes before aligned_alloc. A second case should have a reshape read a large computed tensor at the peak, and expect the computing operator to be named, not the reshape. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,18 +4,40 @@
  * no storage; the lifetimes derived next go to plan_memory, whose offsets become data pointers.
  * Lifetimes count operator positions, so the plan holds only while operators run in graph order
  * with the same fusion groups.
+ * Both ways of not getting an arena say how much was asked for; a plan over the limit also names
+ * the operator where the most floats are live and the largest buffer live there.
  */
 #include "facemesh/runtime/arena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "facemesh/runtime/limits.h"
 #include "facemesh/runtime/model_error.h"
 #include "facemesh/runtime/operators.h"
 
 namespace quorin::facemesh::rt {
+
+namespace {
+
+// A std::bad_alloc that tells the size. The text has a fixed buffer, because a std::string could
+// need memory just when there is none.
+class ArenaAllocFailure : public std::bad_alloc {
+ public:
+  explicit ArenaAllocFailure(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "arena: cannot allocate %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+}  // namespace
 
 void fold_constant_reshapes(Graph& g) {
   // One pass in graph order also folds a chain, since a folded output is already constant when the
@@ -70,15 +92,62 @@
   return s;
 }
 
+namespace {
+
+// Names what fills a storage, for messages. Reshapes are passed over: they only share it.
+std::string storage_source(const Graph& g, const ActivationStorage& s, int st) {
+  for (int i : g.inputs) {
+    if (s.storage_of[i] == st) return "graph input '" + g.tensors[i].name + "'";
+  }
+  for (const Op& op : g.ops) {
+    if (op.kind->output != Output::InputAlias && s.storage_of[op.out] == st) return op.label;
+  }
+  return "storage " + std::to_string(st);
+}
+
+std::string too_large_message(const Graph& g, const ActivationStorage& s, const MemoryPlan& plan) {
+  // How the number of live floats changes at each operator position. An entry may wrap below zero;
+  // the running sum is still right.
+  std::vector<std::size_t> change(g.ops.size() + 1, 0);
+  for (const Lifetime& l : s.lifetimes) {
+    change[l.first] += l.floats;
+    if (l.last != kForever) change[l.last + 1] -= l.floats;
+  }
+  std::size_t live = 0, peak = 0, at = 0;
+  for (std::size_t k = 0; k < change.size(); ++k) {
+    live += change[k];
+    if (live > peak) {
+      peak = live;
+      at = k;
+    }
+  }
+  std::size_t largest = 0, largest_floats = 0;
+  for (std::size_t st = 0; st < s.lifetimes.size(); ++st) {
+    const Lifetime& l = s.lifetimes[st];
+    if (l.first > at || l.last < at || l.floats <= largest_floats) continue;
+    largest = st;
+    largest_floats = l.floats;
+  }
+  return "model: needs too much working memory: " + std::to_string(plan.arena_floats) +
+         " floats planned, limit " + std::to_string(kMaxArenaFloats) + "; " +
+         std::to_string(peak) + " live at " +
+         (at < g.ops.size() ? g.ops[at].label : std::string("the start")) + ", the largest " +
+         std::to_string(largest_floats) + " from " +
+         storage_source(g, s, static_cast<int>(largest));
+}
+
+}  // namespace
+
 Arena place_activations(Graph& g, const Fusions& f) {
   fold_constant_reshapes(g);
   const ActivationStorage s = activation_storage(g, f);
   const MemoryPlan plan = plan_memory(s.lifetimes, kAlignFloats);
-  if (plan.arena_floats > kMaxArenaFloats) throw ModelError("model: needs too much working memory");
+  if (plan.arena_floats > kMaxArenaFloats) throw ModelError(too_large_message(g, s, plan));
   const std::size_t bytes = (plan.arena_floats + kTailFloats) * sizeof(float);
   // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes become 128.
-  Arena arena(static_cast<float*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
-  if (!arena) throw std::bad_alloc();
+  const std::size_t alloc_bytes = (bytes + 63) / 64 * 64;
+  Arena arena(static_cast<float*>(std::aligned_alloc(64, alloc_bytes)));
+  if (!arena) throw ArenaAllocFailure(alloc_bytes);
   std::memset(arena.get(), 0, bytes);
   for (std::size_t t = 0; t < g.tensors.size(); ++t) {
     const int st = s.storage_of[t];
